A test can use only one WhenTextShown at a time on a thread. Creating a second one silently stops the first from firing, and when either is destroyed, the other stops too. A test that wants to act at two points of one walk, such as one action at one folder and a cancel at a later one, therefore cannot say so.

Several WhenTextShown objects should work side by side on one thread. Each should fire its own action once on its own tail, whatever order they are created and destroyed in. A test with a single watch must behave as it does today.

The limit comes from the thread_local pointer `watching`. The constructor of `WhenTextShown` overwrites it with `this`, the destructor sets it to nullptr, and `Watch` reads only that pointer to decide whose tail to compare. The class looks as if it can be instantiated freely, because each object installs a hook of its own, but the hook procedure knows only the latest object. Nothing reports the loss: the earlier watch just never sets `fired_`.

Take a watch A with the tail `\sub` and then a watch B with the tail `\last`, both alive. When a label is given `C:\t\sub`, both hooks lead to `Watch`, but `watching` is B in each call, the text does not end in `\last`, and nothing runs. A's action is lost. If B is then destroyed, `watching` is nullptr, so a second `C:\t\sub` does not reach A either, although A is alive and its hook is installed. With a list of live watches, the first text fires A and leaves B waiting, and `C:\t\last` later fires B.

The smallest alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a place in the object for the saved pointer, and it only cures half of the problem: A would work again after B is gone, but would still be deaf while B is alive. Acting at two points of one walk needs both to listen at once, so I keep a thread_local vector, `watches`, which the constructor appends to and from which the destructor removes its own entry. Removing by value also makes the order of destruction irrelevant.

If each object kept its own hook, a single WM_SETTEXT would run `Watch` once per watch, and each call would go through the whole list. `fired_` would prevent double firing, but an action that starts a new watch could see that watch fire on the text already being delivered, through the next hook in the chain. I prefer one hook for the thread. The first watch installs it, and later ones hold nullptr in `hook_`. If the holder is destroyed while others remain, it hands `hook_` to the oldest remaining watch; the last one calls UnhookWindowsHookEx. The existing member is enough for this, so the class needs no new state.

An action is arbitrary test code, so it may create or destroy a watch while `Watch` is going through the list. Iterating over `watches` directly would then use invalid iterators. I go through a copy and check before each use that the watch is still in the live list. A watch destroyed by an earlier action is skipped without being dereferenced, and one created by an action is not in the copy, so it waits for the next text. `fired_` is still set before the action runs, which keeps a nested WM_SETTEXT from firing the same watch again.

When two watches match the same text, for example tails `\sub` and `b`, both fire, in order of creation. Under the present lines only the later one does. The comparison itself keeps its meaning: the text must be at least as long as the tail, and its end must equal it. I move it into a small helper on string views, and it is reached only for a watch that has not fired, so a lone watch that is done still does not read further texts.

With a single watch the path is the same as now. The hook is installed in the constructor, the same three conditions on the call apply, the action runs at most once, CallNextHookEx is always called, and the destructor unhooks. The comment that says only one watch per thread can be active becomes false and has to go, and the summary at the top of the file should say that several can be in use.

A test should hold two watches with different tails, set a window's text to each in turn, and check `Fired()` on both after each step. It should also destroy the older watch first and check that the younger one still fires, since that is the case where the hook changes hands. A third case worth having is two watches on one text where the first action destroys the second watch, whose action must then not run.

@@ -5,7 +5,8 @@
  * main window. An optional callback at each question gives a test a place to post its input.
  * WalkNow runs a search without the modal show, and FoundPaths and FoundWidePaths read its
  * results. WhenTextShown fires an action once when a window of this thread is given text ending in
- * a tail, and PostCancel posts each kind of cancel input to the dialog.
+ * a tail; several can watch one thread side by side. PostCancel posts each kind of cancel input to
+ * the dialog.
  */
 #include "search_support.h"
 
@@ -98,35 +99,47 @@
 }
 
 namespace {
-// The one watch of this thread, for its hook procedure.
-thread_local WhenTextShown* watching = nullptr;
+// The live watches of this thread, oldest first, for the one hook procedure they share.
+thread_local std::vector<WhenTextShown*> watches;
+
+bool EndsIn(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 } // namespace
 
 WhenTextShown::WhenTextShown(std::u16string tail, std::function<void()> action)
     : tail_(std::move(tail)), action_(std::move(action)),
-      hook_(SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId())) {
-    // Only one watch per thread can be active: this sets the pointer, and any watch's destructor
-    // clears it.
-    watching = this;
+      hook_(watches.empty()
+                ? SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId())
+                : nullptr) {
+    // The first watch of the thread holds the hook for all, so each text is looked at once.
+    watches.push_back(this);
 }
 
 WhenTextShown::~WhenTextShown() {
-    watching = nullptr;
-    if (hook_) UnhookWindowsHookEx(hook_);
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    if (!hook_) return;
+    // The hook passes to the oldest watch still there; the last watch takes it down.
+    if (watches.empty())
+        UnhookWindowsHookEx(hook_);
+    else
+        watches.front()->hook_ = hook_;
 }
 
 LRESULT CALLBACK WhenTextShown::Watch(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    WhenTextShown* self = watching;
-    // Acts only on HC_ACTION calls of WM_SETTEXT with non-null text, and only until fired_ is set,
-    // so the action runs at most once. The next hook is called in every case.
-    if (code == HC_ACTION && self && !self->fired_ && call->message == WM_SETTEXT && call->lParam) {
-        const std::u16string text = AsUtf16(reinterpret_cast<const wchar_t*>(call->lParam));
-        const std::u16string& tail = self->tail_;
-        if (text.size() >= tail.size() &&
-            text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-            self->fired_ = true;
-            self->action_();
+    // Acts only on HC_ACTION calls of WM_SETTEXT with non-null text, and for each watch only until
+    // its fired_ is set, so an action runs at most once. The next hook is called in every case.
+    if (code == HC_ACTION && call->message == WM_SETTEXT && call->lParam) {
+        const char16_t* text = AsUtf16(reinterpret_cast<const wchar_t*>(call->lParam));
+        // Goes through a copy, since an action may start or end a watch: one started meanwhile
+        // waits for the next text, and one ended meanwhile is passed over.
+        const std::vector<WhenTextShown*> present = watches;
+        for (WhenTextShown* watch : present) {
+            const bool alive = std::find(watches.begin(), watches.end(), watch) != watches.end();
+            if (!alive || watch->fired_ || !EndsIn(text, watch->tail_)) continue;
+            watch->fired_ = true;
+            watch->action_();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
